On the QO_735 model the operand chooser offers data words 10000 to 10006 when the mask asks for DATA, but not when it asks for BIT at a position other than 0, although that case is meant to offer the data area too. A user therefore cannot pick those words for a bit instruction.

BIT past the first position should offer the same data words as DATA. The data area, the first expansion number and the way an operand is described should each be stated once in the list code, so they cannot drift apart again. Other lists keep their lines and order.

The data area is written twice in CaricaElencoOperandi, and the two copies disagree. The DATA branch lists d.NumData words from number 0 and then, when m.Modello("QO_735") is true, seven more words from 10000. The BIT branch, for any posizione other than 0, lists only the d.NumData words from 0. Its own comment says that such a position offers the data area, so the missing words look like an oversight rather than a rule.

The gap reaches the user through function instructions. ModelloFunzione passes an instruction's AreeOperandi as the mask and the operand's number as posizione, so an instruction with BIT in a later operand gets the shorter list. Callers that pass 0 as posizione get the bit numbers for BIT, and nothing changes for them there.

Take a QO_735 terminal with 100 data words and the "DATA." prefix, the mask "BIT" and posizione 1. The present lines give 100 entries, from DATA.00 to DATA.99, each with its symbol when it has one. With the mask "DATA" the same terminal gives 107 entries, the last of them for DATA.10006. After the change both masks give those 107 entries in the same order.

The smallest remedy would be to copy the QO_735 condition into the BIT branch. That repairs today's list but leaves two copies of the rule, and the second copy is exactly what went wrong. I prefer one local lambda, dati, which lists the whole data area including the extra words. The DATA branch and the BIT branch both call it, so a future model with words of its own needs one change only.

The same kind of repetition runs through the rest of the function, so I treat it in the same pass. The expression that joins prefix and number, calls DescriviOperando and appends the result stands four times: inside descritti and in the KEY, LED and BLINK loops. I give it a name, descritto, for a single operand. Then descritti covers consecutive numbers, and a new lambda numerati covers numbers that come as a vector<int>, which is what NumeriTasti and NumeriLed return.

The number 32 also appears twice, once for expansion inputs and once for expansion outputs. Both areas start there whatever the base count is, so a single constant, kPrimoEspansione, states it. Its value stays 32: eight expansion inputs still give numbers 32 to 39.

The flag groups and the bit numbers are different, because their lines carry no symbol and do not go through DescriviOperando. I move each of them into a small function in an unnamed namespace that appends to the vector it receives. With that, the main function reads as one short action per area word, and the details of how a group or a bit number is written stand apart from the choice of areas. I considered a class that holds the vector, the model and the table, but the lambdas already capture those, and a class would mean rewriting calls that are fine as they are.

The rounding of the flag groups has to survive the move exactly. The value held in gruppi is the index of the last group, not a count, which is why the loop uses <=. With 64 flags it is 3, and the four groups end at 63; with no flags it is -1 and the loop does not run. With 72 flags the quotient less one is 3.5, which ArrotondaPari takes to 4, so a fifth group up to 79 appears. That is today's result, and I leave it alone, since changing it is a separate question from the data words. The parameter becomes an int, but the division is still by 16.0, so the arithmetic is the same.

The bit numbers keep their rule as well. When p.Data is "DATA." each number gets a leading "#", so position 0 gives "#0" to "#15"; with any other data prefix it gives "0" to "15". The function needs only the prefixes and the vector, so it takes nothing else. The comment in the BIT branch about what each position offers stays where it is, and it now holds for QO_735 too.

One edge case is a mask that holds both DATA and BIT, read at a position other than 0. The data area is then appended twice today, because every word found appends its own block. I keep that behaviour, so on QO_735 the second block now carries the seven extra words as well. Removing repeated entries would change lists on every model, and the purpose here does not call for it. On a model other than QO_735 the condition in dati is false, and the BIT branch gives what it gives now.

Nothing outside this source has to change. The signature of CaricaElencoOperandi is the same, the new functions and the constant have internal linkage, and the lambdas are local. The symbols of words 10000 to 10006 go through the same DescriviOperando call that the DATA branch already makes for them, so BIT shows them just as DATA does.

A test should pin the point directly: on QO_735, the list for "BIT" at position 1 equals the list for "DATA" and ends with the entry for word 10006. A second check on another model should expect exactly NumData entries for "BIT" at position 1. It is also worth holding the moved parts in place: 64 flags give four groups ending at 63, position 0 gives sixteen bit numbers in both prefix forms, and a mask with KEY, LED and BLINK lists its blocks in that order.

@@ -25,6 +25,28 @@
     return simbolo.empty() ? operando : operando + " - " + simbolo;
 }
 
+namespace {
+
+// Expansion inputs and expansion outputs are both numbered from here.
+constexpr int kPrimoEspansione = 32;
+
+// Adds the flags in groups of sixteen, each written as its first and last number.
+void AggiungiGruppiFlag(const catalogo::PrefissiAree& p, int numFlag, std::vector<std::string>& v) {
+    // This is the last group's index, hence the <= below: 64 flags give 3, so four groups, the
+    // last covering 48 to 63. With no flags it is -1 and nothing is added.
+    const auto gruppi = static_cast<int>(comune::ArrotondaPari(numFlag / 16.0 - 1));
+    for (int g = 0; g <= gruppi; ++g) v.push_back(p.Flag + NumeroIndirizzo(16 * g) + ".." + NumeroIndirizzo(16 * g + 15));
+}
+
+// Adds the sixteen bit numbers of a word.
+void AggiungiNumeriBit(const catalogo::PrefissiAree& p, std::vector<std::string>& v) {
+    // Interpreted terminals (the "." prefixes) write bit numbers as constants.
+    const std::string testa = p.Data == "DATA." ? "#" : "";
+    for (int b = 0; b < 16; ++b) v.push_back(testa + std::to_string(b));
+}
+
+}  // namespace
+
 std::vector<std::string> CaricaElencoOperandi(const std::string& maschera, int posizione, const ModelloSimboli& m,
                                               bool canOpen, const std::vector<RecordSimbolo>& tabella,
                                               const BasiAree& basi) {
@@ -43,36 +65,41 @@
     // Words match anywhere in the mask, even inside longer ones: "INPUT" triggers INP, while
     // "ALL_IN" does not.
     auto ha = [&maschera](const char* parola) { return maschera.find(parola) != std::string::npos; };
+    // Adds one operand, followed by its symbol when it has one.
+    auto descritto = [&](const std::string& prefisso, int numero) {
+        v.push_back(DescriviOperando(prefisso + NumeroIndirizzo(numero), m, tabella, basi));
+    };
     // Lists `conta` operands from number `da`: 32 and 8 give 32 to 39. A count of zero adds
     // nothing.
     auto descritti = [&](const std::string& prefisso, int da, int conta) {
-        for (int k = 0; k < conta; ++k) v.push_back(DescriviOperando(prefisso + NumeroIndirizzo(da + k), m, tabella, basi));
+        for (int k = 0; k < conta; ++k) descritto(prefisso, da + k);
     };
-    if (ha("DATA")) {
+    // Lists the operands with the given numbers, which need not be consecutive.
+    auto numerati = [&](const std::string& prefisso, const std::vector<int>& numeri) {
+        for (int k : numeri) descritto(prefisso, k);
+    };
+    // The whole data area, for DATA and BIT alike: QO_735 has seven more words, 10000 to 10006.
+    auto dati = [&]() {
         descritti(p.Data, 0, d.NumData);
         if (m.Modello("QO_735")) descritti(p.Data, 10000, 7);
-    }
+    };
+    if (ha("DATA")) dati();
     if (ha("TIMER")) descritti(p.Timer, 0, d.NumTimer);
     if (ha("COUNTER")) descritti(p.Counter, 0, d.NumContatori);
     if (ha("INP")) {
         descritti(p.Inp, 0, d.NumIngressi);
         // Expansion inputs start at 32 under their own prefix, however many base inputs there are.
-        descritti(p.InpEspansione, 32, d.NumIngressiEspansione);
+        descritti(p.InpEspansione, kPrimoEspansione, d.NumIngressiEspansione);
     }
     if (ha("OUT")) {
         descritti(p.Out, 0, d.NumUscite);
-        descritti(p.OutEspansione, 32, d.NumUsciteEspansione);
+        descritti(p.OutEspansione, kPrimoEspansione, d.NumUsciteEspansione);
     }
     if (ha("STIM")) descritti(p.Tim, 0, d.NumTimer);
     if (ha("CNT")) descritti(p.Cnt, 0, d.NumContatori);
     if (ha("ALL_IN")) v.push_back("INPUT");
     if (ha("ALL_OU")) v.push_back("OUTPUT");
-    if (ha("FLG_16")) {
-        // This is the last group's index, hence the <= below: 64 flags give 3, so four groups, the
-        // last covering 48 to 63. With no flags it is -1 and nothing is added.
-        const auto gruppi = static_cast<int>(comune::ArrotondaPari(d.NumFlag / 16.0 - 1));
-        for (int g = 0; g <= gruppi; ++g) v.push_back(p.Flag + NumeroIndirizzo(16 * g) + ".." + NumeroIndirizzo(16 * g + 15));
-    }
+    if (ha("FLG_16")) AggiungiGruppiFlag(p, d.NumFlag, v);
     if (ha("FLAG")) {
         descritti(p.Flag, 0, d.NumFlag);
         if (canOpen) descritti(p.Rtf, 0, d.NumRtf);
@@ -80,22 +107,17 @@
     if (ha("SYS")) descritti(p.Sys, 0, d.NumSys);
     // There is one FRZ operand per timer, so the timer count serves here.
     if (ha("FRZ")) descritti(p.Frz, 0, d.NumTimer);
-    if (ha("KEY"))
-        for (int k : NumeriTasti(m)) v.push_back(DescriviOperando(p.Key + NumeroIndirizzo(k), m, tabella, basi));
-    if (ha("LED"))
-        for (int k : NumeriLed(m)) v.push_back(DescriviOperando(p.Led + NumeroIndirizzo(k), m, tabella, basi));
+    if (ha("KEY")) numerati(p.Key, NumeriTasti(m));
+    if (ha("LED")) numerati(p.Led, NumeriLed(m));
     // BLINK operands share the LED numbers.
-    if (ha("BLINK"))
-        for (int k : NumeriLed(m)) v.push_back(DescriviOperando(p.Blink + NumeroIndirizzo(k), m, tabella, basi));
+    if (ha("BLINK")) numerati(p.Blink, NumeriLed(m));
     if (ha("BIT")) {
         // Position 0 offers the sixteen bit numbers, "#0" to "#15" or "0" to "15"; any other
         // position offers the data area.
         if (posizione == 0) {
-            // Interpreted terminals (the "." prefixes) write bit numbers as constants.
-            const std::string testa = p.Data == "DATA." ? "#" : "";
-            for (int b = 0; b < 16; ++b) v.push_back(testa + std::to_string(b));
+            AggiungiNumeriBit(p, v);
         } else {
-            descritti(p.Data, 0, d.NumData);
+            dati();
         }
     }
     return v;
